The router tests lag behind the app. They treat kind 8 as unknown, although it is now the household page, and no test covers that page. The fixture also inserts and deletes chores directly on the store, which now accepts writes only through ChoreChanges.

Please bring the tests in line and cover the household page: both spellings of its name, that it needs no chore and ignores one it is given, how it compares and hashes, and how it behaves above a chore page and after a chore's deletion. A kind missing from the spelling table should make a test fail.

The refusal test pushes -1, 8 and 99 with no chore and expects each push to return false, under a comment that speaks of eight kinds. Router::Kind now has nine: household follows syncAccount and has the value 8, and Router::isKind accepts everything from viewChore up to household. So the value 8, once the first number past the end, now names a real page.

The expectation for 8 therefore contradicts the enum. With the present lines, push(8, nullptr) has to return false for the test to hold. But 8 is a known kind, and the household page by its nature has no chore to miss, so push probably returns true and also notifies, which would upset the zero count checked right after the loop. The number that belongs there is 9, because isKind(9) compares 9 with household and gives false.

Replacing 8 with 9 does not loosen the check. The 8 is there to probe the first value past the last kind, and 9 does that job today. I keep -1 and 99 as they are, along with the three chore kinds that are refused without a chore. What 8 now means moves to tests that expect the household page to be accepted.

There is a second mismatch, and it has to go first because the household cases need chores to work with. The fixture's add calls store->insert(fields), and the deletion test calls store->remove(chore). ChoreStore's insert and remove both take a WriteKey as their first argument, and only ChoreChanges can make one, so neither call matches the declarations. New cases built on such a fixture would not compile.

The fix is to go through ChoreChanges, whose add takes the fields and returns the new Chore, and whose remove takes the chore and returns a bool. I create a temporary ChoreChanges on the current store inside the fixture's helpers instead of keeping one as a member. The fixture can replace its store by opening the file again, and a member would have to be rebuilt with it, or it would refer to a store that is gone. The chores belong to the store and not to ChoreChanges, so the pointer that add returns stays good after the temporary ends. A small remove helper beside add serves the existing deletion test and the new one, and the rest of the deletion test can stay as it is.

For comparison, the table of page pairs already has the right shape, so the household page only needs rows there. A household page without a chore and one given chore a should be equal, and the loop then also compares their hashes. Household against syncAccount should differ, since both carry no chore and only the kind separates 8 from 7. Household given a against viewChore given a should differ too, which shows that a shared chore does not make two kinds one page.

The spelling test maps row i of its table to the value i under both names. Its last row today is syncAccount, so household is never looked up, and nothing in the loop reveals the omission: the test simply walks the rows it has. Adding the row fixes today's gap but would leave the same trap for the next kind, so I also compare QMetaEnum's keyCount with twice the number of rows. The enum has 18 keys, nine in each spelling. A table of eight rows would expect 16 and fail, while nine rows expect 18 and pass.

The same table can pin the bounds of isKind. Every row index should be a kind, while -1 and the number of rows, now 9, should not. That ties the range check to the list of names, so the two cannot drift apart unnoticed. I considered deriving the refused number from household + 1, but a literal 9 reads like its neighbours -1 and 99, and the key count already catches an enum that has grown.

Next comes the page on its own. RouterPage documents chore() as nullptr for the cases without a chore, and push says that such cases ignore the chore. One test therefore checks that a household page is valid without a chore, that a page built with one still reports nullptr, and that pushing household with and without a chore gives two equal pages. Those two pushes should notify twice, and choreAt should be nullptr at both indexes.

A second test puts the household page above a chore's detail page, because that is where a mix-up between neighbouring pages would show. After both pushes, index 0 should return the chore and index 1 nullptr. The path is then emptied, assigned back and popped once, which should leave only the detail page. Two pushes, one popToRoot, one setPath and one pop make five notifications, so the count also confirms that a household page notifies like any other.

The third test concerns identity after a deletion. A household page pushed together with a chore must not remember that chore in any way. Once the chore is removed and the deferred delete has run, the path should still hold one page that equals, and hashes like, a household page that never saw a chore. If the chore's stored id leaked into the page, the comparison would fail, because equality and the hash both read that id.

One assumption remains to be checked in Router's implementation: that carriesChore answers false for household. The name and the kinds beside it point that way, and the new tests state it outright, so a different answer would show at once. Nothing outside the tests changes, and apart from 8 giving way to 9 every existing expectation stays as it is.

@@ -7,6 +7,7 @@
  * answer to both camel- and Pascal-case names.
  */
 #include "Velmora/App/Router.h"
+#include "Velmora/Model/ChoreChanges.h"
 #include "Velmora/Model/ChoreStore.h"
 #include "tests/support/TestSupport.h"
 
@@ -39,7 +40,13 @@
     {
         ChoreFields fields = ChoreFields::defaults();
         fields.title = title;
-        return store->insert(fields);
+        // The store's writes take a key that only ChoreChanges makes.
+        return ChoreChanges(*store).add(fields);
+    }
+
+    bool remove(Chore *chore)
+    {
+        return ChoreChanges(*store).remove(chore);
     }
 
     QTemporaryDir dir;
@@ -72,6 +79,10 @@
         {RouterPage(Router::journal), RouterPage(Router::addChore), false},
         {RouterPage(Router::syncAccount, a), RouterPage(Router::syncAccount), true},
         {RouterPage(Router::syncAccount), RouterPage(Router::journal), false},
+        // The household page, too, is one page whatever chore it is given.
+        {RouterPage(Router::household), RouterPage(Router::household, a), true},
+        {RouterPage(Router::household), RouterPage(Router::syncAccount), false},
+        {RouterPage(Router::household, a), RouterPage(Router::viewChore, a), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << int(c.left.kind()) << " vs " << int(c.right.kind());
@@ -139,9 +150,9 @@
 
 TEST_F(RouterTest, RefusesUnknownCasesAndMissingChores)
 {
-    // -1, 8 and 99 lie outside the eight kinds; the three chore kinds are refused without a chore,
+    // -1, 9 and 99 lie outside the nine kinds; the three chore kinds are refused without a chore,
     // and none of these refusals notifies.
-    for (const int kind : {-1, 8, 99, int(Router::viewChore), int(Router::updateChore), int(Router::journalChore)})
+    for (const int kind : {-1, 9, 99, int(Router::viewChore), int(Router::updateChore), int(Router::journalChore)})
         EXPECT_FALSE(router.push(kind, nullptr)) << kind;
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(router.push(Router::addChore, nullptr));
@@ -160,8 +171,14 @@
     // Rows follow the enum's order, so row i must map to value i under both spellings.
     const char *names[][2] = {{"viewChore", "ViewChore"}, {"addChore", "AddChore"}, {"updateChore", "UpdateChore"},
                               {"repeatChore", "RepeatChore"}, {"copyChore", "CopyChore"}, {"journal", "Journal"},
-                              {"journalChore", "JournalChore"}, {"syncAccount", "SyncAccount"}};
+                              {"journalChore", "JournalChore"}, {"syncAccount", "SyncAccount"},
+                              {"household", "Household"}};
+    // Two keys for each row: a kind missing from the table, or from one spelling, breaks the count.
+    EXPECT_EQ(kinds.keyCount(), 2 * int(std::size(names)));
+    EXPECT_FALSE(Router::isKind(-1));
+    EXPECT_FALSE(Router::isKind(int(std::size(names))));
     for (int i = 0; i < int(std::size(names)); ++i) {
+        EXPECT_TRUE(Router::isKind(i)) << i;
         bool ok = false;
         EXPECT_EQ(kinds.keyToValue(names[i][0], &ok), i);
         EXPECT_TRUE(ok);
@@ -176,7 +193,7 @@
     ASSERT_TRUE(chore);
     const RouterPage page(Router::viewChore, chore);
     router.push(page);
-    ASSERT_TRUE(store->remove(chore));
+    ASSERT_TRUE(remove(chore));
     // The store lets the object go by deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(router.depth(), 1);
@@ -185,4 +202,55 @@
     EXPECT_EQ(qHash(router.path().first()), qHash(page));
 }
 
+TEST_F(RouterTest, AHouseholdPageNeedsNoChoreAndIgnoresOne)
+{
+    Chore *chore = add(QStringLiteral("t"));
+    ASSERT_TRUE(chore);
+    const RouterPage page(Router::household);
+    EXPECT_TRUE(page.isValid());
+    EXPECT_EQ(page.chore(), nullptr);
+    EXPECT_EQ(RouterPage(Router::household, chore).chore(), nullptr);
+
+    EXPECT_TRUE(router.push(Router::household));
+    EXPECT_TRUE(router.push(Router::household, chore));
+    EXPECT_EQ(spy.count(), 2);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(router.kindAt(index), Router::household) << index;
+        EXPECT_EQ(router.choreAt(index), nullptr) << index;
+    }
+    EXPECT_EQ(router.path(), (QList<RouterPage>{page, page}));
+}
+
+TEST_F(RouterTest, AHouseholdPageLeavesTheChorePageBeneathAlone)
+{
+    Chore *chore = add(QStringLiteral("t"));
+    ASSERT_TRUE(chore);
+    const RouterPage detail(Router::viewChore, chore);
+    EXPECT_TRUE(router.push(detail));
+    EXPECT_TRUE(router.push(RouterPage(Router::household, chore)));
+    EXPECT_EQ(router.choreAt(0), chore);
+    EXPECT_EQ(router.choreAt(1), nullptr);
+
+    const QList<RouterPage> both = router.path();
+    router.popToRoot();
+    router.setPath(both);
+    EXPECT_EQ(router.path(), both);
+    router.pop();
+    EXPECT_EQ(router.path(), QList<RouterPage>{detail});
+    // Two pushes, popToRoot, setPath and pop.
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST_F(RouterTest, AHouseholdPageKeepsNoTraceOfADeletedChore)
+{
+    Chore *chore = add(QStringLiteral("t"));
+    ASSERT_TRUE(chore);
+    EXPECT_TRUE(router.push(Router::household, chore));
+    ASSERT_TRUE(remove(chore));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.path().first(), RouterPage(Router::household));
+    EXPECT_EQ(qHash(router.path().first()), qHash(RouterPage(Router::household)));
+}
+
 } // namespace
